Picking ignores clip planes for the shapes that it tests only by their bounding box. A NURBS surface that an SoClipPlane cuts away completely is still reported by unmet() when the line of sight passes its box, although nothing of it is drawn. The same happens when the line of sight passes only the part of the box that is cut off. Such shapes cost a needless further look. A shape whose box is cut away entirely should not be reported, and otherwise the bounds of what each active clip plane leaves of the box should decide. Scenes without clip planes must give the same results as today.

The box test in pickShape asks computeBBox for the shape's bounds, calls setObjectSpace and passes the unchanged box to intersect. If the ray meets that box, a copy of the current path goes into m_unmet. Nothing between computeBBox and intersect looks at the clip planes in the traversal state, so an SoClipPlane that stands before the shape has no influence on the outcome.

This matters because the class promises to pass over shapes that are not drawn, and unmet() is meant to name shapes that Coin draws but cannot meet. A shape that is clipped away does not fit that description. Whoever reads unmet() probably has to do extra work for each entry, so a false one costs time and can also suggest something that the user does not see. The shapes that do go through rayPick are probably less affected, since Coin's own picking should take clip planes into account when it records an intersection, but that still has to be checked.

One example makes the gap concrete. Take a shape with the object space box from (0, 0, 0) to (10, 2, 2), an identity model matrix, and a clip plane with normal (1, 0, 0) at distance 6, which keeps x of 6 and above. A ray parallel to the z axis at x = 2, y = 1 meets the full box, so the present code reports the shape, although everything at x = 2 is cut off. If the plane moves to distance 12, the whole box is cut away and the present code still reports the shape.

My approach is to shrink the box before it is tested. For each plane in SoClipPlaneElement I compute the bounds of what that plane leaves of the box, and the result is the input for the next plane. When nothing is left, the shape is not around the ray. Otherwise the smaller box goes to the same intersect call with the same TRUE argument, so the tolerance around the ray is still handled by that call.

For one plane, keptByPlane transforms the eight corners to world space and takes their signed distances to the plane. A corner with a distance of zero or more is kept. From each kept corner I follow the three box edges that leave it, and where the other end is cut off, I add the point at which the edge crosses the plane. Numbering the corners by bits makes the neighbour along an axis a simple exclusive or. Since a crossing edge has exactly one kept end, each crossing point is found once, and the divisor is a non-negative distance minus a negative one, so it is never zero.

In the example with distance 6, the corners at x = 0 have distance -6 and those at x = 10 have distance 4. The crossing lies at 4 / (4 + 6) = 0.4 of the way back from x = 10, which is x = 6. The remaining box runs from (6, 0, 0) to (10, 2, 2), so the ray at x = 2 no longer meets it, unless the tolerance reaches that far, while a ray at x = 8 still does. With the plane at distance 12, the corner distances are -12 and -2, no corner is kept, and the shape is dropped before intersect is called.

The planes are read in world space, whereas the box is in object space. I could transform each plane by the inverse model matrix, but a scene may contain a scale of zero, and then that inverse does not exist. Measuring the distances in world space and interpolating between the object space corners avoids the inverse. It gives the same crossing points, because the model matrix of a scene is affine and the distance therefore changes linearly along an edge.

A simpler rule would be to drop a shape only when all eight corners lie behind one plane. That covers the distance 12 case but not the ray at x = 2 with the plane at distance 6, and a section view through a large model is exactly where that second case occurs. The opposite extreme is to clip the box into an exact polyhedron and test that. It needs faces and caps for every plane, and the action's own box test could no longer be used for it.

The chosen result errs on the side of reporting too much. With an oblique plane that keeps x + y of 6 and above in a box from (0, 0, 0) to (4, 4, 1), the remaining bounds are 2 to 4 in both x and y. A ray at (2.5, 2.5) is behind the plane and still counts as around the shape. I accept that, because an unnecessary entry is what happens today anyway, whereas a missing one would hide a shape that is drawn. For the same reason it is harmless that several planes are applied one after another: each step can only leave too much of the box, apart from rounding.

Some shapes may return an empty box from computeBBox before any clipping. I do not want to change what happens to them here, so isAroundRay only applies the planes to a box that is not empty, and an initially empty one reaches intersect as it does now. Without any clip plane, the loop in keptByClipPlanes does not run and the box comes back unchanged, so such scenes keep their present results. A flat shape that lies exactly in a clip plane has distance zero and is kept, although rounding under a rotated transform can tip it either way, as it can when it is drawn.

The element has to exist in the action's state, or reading it would fail. Coin probably enables SoClipPlaneElement for pick actions already, but I enable it explicitly in initClass, next to the elements for draw styles, so that the box test does not depend on that. Enabling an element a second time should do no harm. The comment above isNurbs also needs to change, because it says that only the bounding boxes of those shapes are tested, which would no longer be the full story.

The geometry goes into free functions in the anonymous namespace, since none of it needs the members of ViewPickAction. Only the decision to append to m_unmet stays in pickShape. The class declaration is untouched, and ScenePicker, which applies the action and asks for hits(), continues to compile and work as before.

A test should place an SoNurbsSurface behind an SoClipPlane and look at unmet(). It should pin down that a fully clipped surface is absent, that a half clipped one is absent for a ray well inside the cut-off half and present for a ray through the kept half, and that the surface is present without a plane. One case should put a transform between the plane and the surface, because that is where mixing up world and object space would show. Another should call meetNothing() first and use an ordinary shape, which then takes the same box test.

@@ -6,11 +6,17 @@
 #include "CoinRef.h"
 #include "ShapeGuard.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbPlane.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/elements/SoClipPlaneElement.h>
 #include <Inventor/elements/SoDrawStyleElement.h>
 #include <Inventor/elements/SoLinePatternElement.h>
 #include <Inventor/elements/SoLineWidthElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoPointSizeElement.h>
 #include <Inventor/lists/SoPickedPointList.h>
 #include <Inventor/nodes/SoAnnotation.h>
@@ -24,6 +30,7 @@
 #include <Inventor/nodes/SoShape.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -31,7 +38,8 @@
 
 namespace
 {
-// Shapes of these four types are never ray picked. pickShape tests only their bounding boxes.
+// Shapes of these four types are never ray picked. pickShape tests only their bounding boxes, as far
+// as clip planes leave them.
 bool isNurbs(const SoNode &shape)
 {
     for (const SoType &type : {SoNurbsSurface::getClassTypeId(), SoIndexedNurbsSurface::getClassTypeId(),
@@ -46,6 +54,74 @@
 bool canRayPick(SoAction &action, SoNode &shape)
 {
     return !ShapeGuard::isGuarded(shape) || ShapeGuard::isSafe(action, static_cast<SoShape &>(shape));
+}
+
+constexpr int cornerCount = 8;
+
+// Bits 0, 1 and 2 of the number choose the upper bound on the x, y and z axis. Two corners whose
+// numbers differ in one bit are therefore the ends of one edge.
+SbVec3f cornerOf(const SbBox3f &box, int number)
+{
+    const SbVec3f low = box.getMin();
+    const SbVec3f high = box.getMax();
+    return SbVec3f(number & 1 ? high[0] : low[0], number & 2 ? high[1] : low[1],
+                   number & 4 ? high[2] : low[2]);
+}
+
+// The bounds of what a clip plane leaves of a box, empty when it cuts the whole box away. The box is
+// in object space and the plane in world space.
+SbBox3f keptByPlane(const SbBox3f &box, const SbPlane &plane, const SbMatrix &toWorld)
+{
+    std::array<SbVec3f, cornerCount> corners;
+    std::array<float, cornerCount> distances; // negative on the side that is cut away
+    for (int i = 0; i < cornerCount; ++i) {
+        corners[i] = cornerOf(box, i);
+        SbVec3f inWorld;
+        toWorld.multVecMatrix(corners[i], inWorld);
+        distances[i] = plane.getDistance(inWorld);
+    }
+    SbBox3f kept;
+    for (int i = 0; i < cornerCount; ++i) {
+        if (distances[i] < 0)
+            continue;
+        kept.extendBy(corners[i]);
+        // Where an edge leads to a corner that is cut away, the point on the plane is the new end.
+        for (const int axisBit : {1, 2, 4}) {
+            const int other = i ^ axisBit;
+            if (distances[other] >= 0)
+                continue;
+            const float part = distances[i] / (distances[i] - distances[other]);
+            kept.extendBy(corners[i] + (corners[other] - corners[i]) * part);
+        }
+    }
+    return kept;
+}
+
+// Applies the clip planes that are active in the state one after another. The result can be larger
+// than what is really left, but apart from rounding it is never smaller.
+SbBox3f keptByClipPlanes(SoState *state, SbBox3f box)
+{
+    const SoClipPlaneElement *planes = SoClipPlaneElement::getInstance(state);
+    const SbMatrix &toWorld = SoModelMatrixElement::get(state);
+    for (int i = 0; i < planes->getNum() && !box.isEmpty(); ++i)
+        box = keptByPlane(box, planes->get(i), toWorld);
+    return box;
+}
+
+// Whether the ray meets what the clip planes leave of the shape's bounding box. The test itself is
+// done in object space.
+bool isAroundRay(SoRayPickAction &action, SoShape &shape)
+{
+    SbBox3f box;
+    SbVec3f centre;
+    shape.computeBBox(&action, box, centre);
+    if (!box.isEmpty()) {
+        box = keptByClipPlanes(action.getState(), box);
+        if (box.isEmpty())
+            return false;
+    }
+    action.setObjectSpace();
+    return action.intersect(box, TRUE);
 }
 } // namespace
 
@@ -68,6 +144,8 @@
           std::pair(SoLineWidthElement::getClassTypeId(), SoLineWidthElement::getClassStackIndex()),
           std::pair(SoPointSizeElement::getClassTypeId(), SoPointSizeElement::getClassStackIndex())})
         enableElement(type, index);
+    // Clip plane nodes set this one, and the bounding box test of pickShape reads it.
+    enableElement(SoClipPlaneElement::getClassTypeId(), SoClipPlaneElement::getClassStackIndex());
 }
 
 ViewPickAction::ViewPickAction(const SbViewportRegion &viewport, const SoCamera *camera)
@@ -130,12 +208,8 @@
         shape->rayPick(self);
         return;
     }
-    // When ray picking is not used, the shape's bounding box is computed and tested against the
-    // ray in object space.
-    SbBox3f box;
-    SbVec3f centre;
-    static_cast<SoShape *>(shape)->computeBBox(self, box, centre);
-    self->setObjectSpace();
-    if (self->intersect(box, TRUE))
+    // When ray picking is not used, the part of the shape's bounding box that no clip plane cuts
+    // away is tested against the ray.
+    if (isAroundRay(*self, static_cast<SoShape &>(*shape)))
         self->m_unmet.push_back(coinRef(action->getCurPath()->copy()));
 }
